The tests for the Windows host rules do not compile on Windows, because their UTF-16 test strings have a character type that the functions under test do not accept there. The tests should build on Windows too, with the same checks and unchanged results elsewhere.

The helper `wide` casts the result of `QString::utf16()` to `const char16_t*`, and `entryArguments` collects such pointers in a `std::vector<const char16_t*>`. The functions under test are declared with `WideChar`, which `wide_to_utf8.h` defines as `wchar_t` under `_WIN32` and as `char16_t` elsewhere. On Windows both types are 16 bits wide, but they are still distinct types in C++, and there is no implicit conversion between pointers to them. The tests therefore only fit the non-Windows definition, although the rules they check exist for Windows.

I use `WideChar` as the pointed-to type in both the helper and the vector. Changing only the helper would move the error to the place where its result is stored in the vector. Casting at each call would also work, but it would repeat a decision that the helper already makes once. An `#if defined(_WIN32)` here would duplicate the choice that the header owns, and the two could drift apart.

The cast is only sound if `WideChar` has the same size as the UTF-16 unit that `QString` stores. With a wider type, `reinterpret_cast` would still compile, but it would read two units as one and run past the terminating zero. A `static_assert` against `sizeof(QChar)` turns that assumption into a build error. The lifetime rule does not change: the pointer still borrows the string's buffer, so the string must outlive its use.

Take the text `uno`, stored as the units 0x75, 0x6E, 0x6F and a zero. On Windows, the present helper yields a `const char16_t*`, which a `const wchar_t*` parameter rejects, so no check runs at all. With `WideChar`, the same buffer is passed as `const wchar_t*` and the call is well formed. Elsewhere `WideChar` is `char16_t`, so the pointer has the same type and value as today. No new data row is needed, because the defect lies in the types and compiling the tests on Windows is what pins it down.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The cast below reinterprets the string's units in place, so both types must have the same size.
+static_assert(sizeof(WideChar) == sizeof(QChar), "WideChar must hold exactly one UTF-16 unit");
+
+// The text in the character type that the functions under test take: wchar_t on Windows, char16_t
+// elsewhere. The two are distinct types even where both have 16 bits, so neither may be spelled out
+// here.
 // The pointer refers to the string's own buffer, so the string must outlive its use. The text ends
 // in a zero unit, and a null QString gives an empty text, not a null pointer.
-const char16_t* wide(const QString& s)
+const WideChar* wide(const QString& s)
 {
-    return reinterpret_cast<const char16_t*>(s.utf16());
+    return reinterpret_cast<const WideChar*>(s.utf16());
 }
 
 // Copies by length, so a zero byte inside the result would show up in the comparison instead of
@@ -113,7 +119,8 @@
 {
     QFETCH(QStringList, argv);
     QFETCH(QByteArrayList, expected);
-    std::vector<const char16_t*> pointers;
+    // The same element type as the argv that Windows hands over after splitting a command line.
+    std::vector<const WideChar*> pointers;
     // The pointers borrow the buffers of the strings in argv, which stay alive until the
     // conversion below has finished.
     for (const QString& a : argv)
